The JPEG encoder promises a precise stored form: baseline, libjpeg's standard Huffman tables, quantisation limited to baseline values, JFIF with the given density, and no colour profile. Our tests hold it to only part of that. The marker reader stops at the scan and passes over Huffman tables and application segments, so optimised tables, an embedded profile or stray bytes after the end marker would go unnoticed. Please check the stored form through the last byte, and cover the quality scale down to 0, densities above 255, and picture sizes off the block grid.

The encoder's contract says more about the file than that it decodes. The file is baseline with libjpeg's standard Huffman tables, the quality is mapped by jpeg_set_quality and limited to baseline values, and the file carries JFIF with the given density, no comments and no colour profile. These are properties of the stored bytes, and a decoder accepts a file that breaks several of them. The tests therefore have to read them from the bytes.

ReadHeader is the natural place for this, but it reads too little. It starts at offset 2 without looking at the first two bytes, walks the segments while it finds 0xFF, and breaks as soon as the marker is 0xDA. Everything from the scan header on is ignored. When the loop ends because a segment runs past the end of the file or because a byte is not 0xFF, the caller gets the same kind of result as after a clean walk, since JpegHeader has no field that tells these cases apart.

Two kinds of segment before the scan are also lost. A 0xC4 segment, which holds Huffman tables, matches no branch and is stepped over. An application segment other than the JFIF one is stepped over in the same way, so an ICC profile in an APP2 segment leaves no trace in JpegHeader. The comments counter covers the promise about comments, but nothing covers the promise about profiles.

I extend this reader instead of writing a second one beside it. The segment walk is the same for both jobs, and two walks over one format would drift apart. I also keep the names JpegHeader and ReadHeader, because the existing fields keep their meaning and the existing tests use them. Only the comment above the struct has to change, since it says that the struct describes the markers before the scan.

The new whole field is the strictest result. It becomes true only if the file starts with 0xFF 0xD8, every segment on the way has a length of at least 2 and ends inside the file, and the walk arrives at 0xFF 0xD9 exactly two bytes before the end. Stray bytes after the end marker leave it false, and so does a file without an end marker. The length check also ensures that data never lies past the end of the string, which matters because std::string::compare throws for a start position beyond the size.

Getting past the scan needs one rule of the format. Inside the coded data, a 0xFF byte is followed either by a stuffed zero or by a restart marker from 0xD0 to 0xD7, and any other 0xFF pair is the next real marker. The coded lambda states this rule, and the 0xDA branch moves end forward while it holds. If no marker follows, end stops at the last byte, the outer loop ends, and whole stays false. The same branch records how many components each scan codes, so a baseline file in one interleaved scan gives a single entry of 3.

For the Huffman tables I keep only the number of codes of each length from 1 to 16 bits, keyed by the table's class and number byte. Storing the symbols as well would mean copying two lists of 162 values into the test. The counts already tell the standard tables from tables optimised for a picture, because optimised counts follow the picture's own statistics. A table that is defined twice appends another 16 entries to the same vector, so the comparison fails then too.

The standard-table test needs pictures with very different statistics, because a single picture proves little. I use stripes, one flat colour and random noise, each at qualities 75 and 90, so that both chroma samplings are covered. The flat picture is the most telling one, since an optimised table for it would have only a handful of codes, whereas the standard AC tables always have 162. The expected counts come from the published tables that libjpeg uses.

The quality scale is checked at 50 and 100 at present, where the standard tables stand unscaled and where every value is 1. The interesting arithmetic lies elsewhere. At quality 10 the scale is 5000 / 10 = 500 percent, so the luminance DC value 16 becomes 80 and the chrominance value 17 becomes 85. At quality 75 the scale is 50 percent, and the rounding division gives 8 and 9. If the encoder used another mapping that agreed at 50 and 100, the present assertions would pass, while the new ones would fail at 10.

The low end is where the limit to baseline values takes effect. At quality 1 the scale is 5000 percent, which would turn 16 into 800, a value that does not fit an 8-bit table entry. The limited result is 255, and because the smallest standard value is 10, all 128 entries are limited. The encoder's settings also say that libjpeg treats 0 as 1, so I compare the two files byte for byte instead of comparing only their tables.

The density assertions have a narrower hole. They use 118 and 39, and both fit in one byte, so the high byte of each field is always zero. An encoder that cut the density to 8 bits would still pass. With 300, which is 0x012C, such a cut would leave 44, and the new check would see it. I also take 65535 and 256 for the extremes of the two bytes, and cover all three units including the default of unit 0 with 1 and 1.

Sizes off the block grid deserve their own test because the chroma sampling changes the grid: 16 x 16 pixels at 4:2:0 and 8 x 8 at 4:4:4. The sizes run from a single pixel to 33 x 1, with 8 x 8 and 16 x 16 as exact fits. The picture is one flat colour, so every padded block should be constant too, and an edge padded with anything else would show as an error in the decoded pixels. A bound of 4 levels leaves room for colour conversion and for the DC steps of 8 and 9 at quality 75.

For the existing tests I only add assertions. The sampling test now also requires a whole file with one scan of three components at every quality it tries. The header test requires 0xE0 to be the only application marker, which is how the absence of a profile becomes visible. No existing expectation changes, and on a well-formed file the fields that ReadHeader already filled get the same values as before, because the walk takes the same steps up to the scan.

I leave the exact order of all segments unchecked. The contract says which segments exist and what they hold, not the sequence in which libjpeg emits its tables, and pinning the order would tie the tests to a library detail that no reader of the file depends on. The one new include is map, for the Huffman counts. MakeFilled and RandomTestImage come from support headers that the test already includes.

@@ -1,5 +1,6 @@
 // The JPEG encoder: its files read back by libjpeg (the Formats decoder) and
-// by ImageMagick, their headers read from the bytes, and its failures.
+// by ImageMagick, their segments read from the bytes to the last one, and its
+// failures.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -21,8 +23,14 @@
 
 namespace {
 
-// What the markers before the scan say.
+// What the file's markers say, from its first byte to its last.
 struct JpegHeader {
+    bool whole = false;      // SOI first, every segment inside the file, EOI its last two bytes
+    std::vector<int> apps;   // the APPn markers' second bytes (0xE0: JFIF's)
+    std::vector<int> scans;  // per scan, how many components it codes
+    // Per Huffman table (0x0N: DC, 0x1N: AC), how many codes it has of each
+    // length from 1 to 16 bits.
+    std::map<int, std::vector<int>> huffman;
     int frame = -1;  // the SOF marker's second byte (0xC0: baseline)
     int width = 0, height = 0;
     std::vector<int> sampling;  // per component, 0xHV
@@ -34,12 +42,24 @@
 JpegHeader ReadHeader(const std::string& jpeg) {
     JpegHeader h;
     const auto at = [&](size_t p) { return p < jpeg.size() ? int(uint8_t(jpeg[p])) : 0; };
+    // Within a scan's data 0xFF is followed by 0 (a stuffed byte) or is a
+    // restart marker; any other 0xFF starts the next segment.
+    const auto coded = [&](size_t p) {
+        return at(p) != 0xFF || at(p + 1) == 0 || (at(p + 1) >= 0xD0 && at(p + 1) <= 0xD7);
+    };
+    if (at(0) != 0xFF || at(1) != 0xD8) return h;
     size_t pos = 2;
-    while (pos + 4 <= jpeg.size() && at(pos) == 0xFF) {
+    while (pos + 2 <= jpeg.size() && at(pos) == 0xFF) {
         const int marker = at(pos + 1);
+        if (marker == 0xD9) {
+            h.whole = pos + 2 == jpeg.size();
+            break;
+        }
         const size_t length = size_t(at(pos + 2) << 8 | at(pos + 3));
         const size_t data = pos + 4;
-        if (marker == 0xDA) break;
+        size_t end = pos + 2 + length;
+        if (length < 2 || end > jpeg.size()) break;
+        if (marker >= 0xE0 && marker <= 0xEF) h.apps.push_back(marker);
         if (marker == 0xE0 && jpeg.compare(data, 5, std::string("JFIF\0", 5)) == 0) {
             h.densityUnit = at(data + 7);
             h.densityX = at(data + 8) << 8 | at(data + 9);
@@ -57,8 +77,21 @@
             for (int c = 0; c < at(data + 5); ++c) h.sampling.push_back(at(data + 7 + size_t(c) * 3));
         } else if (marker == 0xFE) {
             ++h.comments;
-        }
-        pos += 2 + length;
+        } else if (marker == 0xC4) {
+            for (size_t p = data; p + 17 <= end;) {
+                std::vector<int>& counts = h.huffman[at(p++)];
+                size_t symbols = 0;
+                for (int i = 0; i < 16; ++i) {
+                    counts.push_back(at(p++));
+                    symbols += size_t(counts.back());
+                }
+                p += symbols;
+            }
+        } else if (marker == 0xDA) {
+            h.scans.push_back(at(data));
+            while (end + 2 <= jpeg.size() && coded(end)) ++end;
+        }
+        pos = end;
     }
     return h;
 }
@@ -160,7 +193,9 @@
         SCOPED_TRACE(c.quality);
         const std::string jpeg = Encode(*stripes, c.quality);
         const JpegHeader h = ReadHeader(jpeg);
+        EXPECT_TRUE(h.whole);
         EXPECT_EQ(h.frame, 0xC0) << "baseline";
+        EXPECT_EQ(h.scans, (std::vector<int>{3})) << "one scan of all three components";
         EXPECT_EQ(h.sampling, (std::vector<int>{c.lumaSampling, 0x11, 0x11}));
         const int worst = WorstError(*stripes, jpeg);
         if (c.worstAtMost >= 0) {
@@ -195,6 +230,7 @@
     EXPECT_EQ(best.densityX, 118);
     EXPECT_EQ(best.densityY, 39);
     EXPECT_EQ(best.comments, 0);
+    EXPECT_EQ(best.apps, (std::vector<int>{0xE0})) << "no colour profile beside the JFIF segment";
     ASSERT_EQ(best.tables.size(), 128u);
     EXPECT_EQ(best.tables, std::vector<int>(128, 1));
     // Quality 50 is libjpeg's standard tables as they stand (luminance DC 16).
@@ -203,6 +239,85 @@
     ASSERT_EQ(half.tables.size(), 128u);
     EXPECT_EQ(half.tables[0], 16);
     EXPECT_EQ(half.tables[64], 17);
+}
+
+// The tables follow jpeg_set_quality's scale (5000 / quality percent below
+// 50, 200 - 2 * quality from there), each value kept within baseline's 1..255.
+TEST(JpegEncoder, TablesFollowTheQualityScaleWithinBaseline) {
+    const auto image = Stripes(16, 16);
+    const struct {
+        int quality;
+        int luminanceDc, chrominanceDc;
+    } cases[] = {
+        {0, 255, 255}, {1, 255, 255}, {10, 80, 85}, {25, 32, 34}, {75, 8, 9}, {90, 3, 3}, {95, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quality);
+        const JpegHeader h = ReadHeader(Encode(*image, c.quality));
+        ASSERT_EQ(h.tables.size(), 128u);
+        EXPECT_EQ(h.tables[0], c.luminanceDc);
+        EXPECT_EQ(h.tables[64], c.chrominanceDc);
+        const auto range = std::minmax_element(h.tables.begin(), h.tables.end());
+        EXPECT_GE(*range.first, 1);
+        EXPECT_LE(*range.second, 255);
+    }
+    EXPECT_EQ(ReadHeader(Encode(*image, 1)).tables, std::vector<int>(128, 255));
+    EXPECT_EQ(Encode(*image, 0), Encode(*image, 1)) << "quality 0 is taken as 1";
+}
+
+// The Huffman tables are the standard ones whatever the picture holds; tables
+// optimised for a flat picture would have a handful of codes.
+TEST(JpegEncoder, StandardHuffmanTablesForEveryPicture) {
+    const std::map<int, std::vector<int>> standard = {
+        {0x00, {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {0x01, {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}},
+        {0x10, {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125}},
+        {0x11, {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119}},
+    };
+    std::vector<std::unique_ptr<SxImageRgbaBytes>> pictures;
+    pictures.push_back(Stripes(40, 24));
+    pictures.push_back(MakeFilled(40, 24, SxMakeColorWord(255, 200, 120, 40)));
+    pictures.push_back(RandomTestImage(40, 24, 3));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        for (int quality : {75, 90}) {
+            SCOPED_TRACE("picture " + std::to_string(i) + ", quality " + std::to_string(quality));
+            EXPECT_EQ(ReadHeader(Encode(*pictures[i], quality)).huffman, standard);
+        }
+    }
+}
+
+// Every density unit, with values that need both bytes of their field.
+TEST(JpegEncoder, DensityKeepsItsUnitAndBothBytes) {
+    const auto image = Stripes(16, 16);
+    for (const SxJpegDensity& density : {SxJpegDensity{}, SxJpegDensity{1, 300, 72}, SxJpegDensity{2, 65535, 256}}) {
+        SCOPED_TRACE(int(density.unit));
+        SxJpegSettings settings;
+        settings.density = density;
+        const JpegHeader h = ReadHeader(Encode(RowsOf(*image), settings));
+        EXPECT_EQ(h.densityUnit, int(density.unit));
+        EXPECT_EQ(h.densityX, int(density.x));
+        EXPECT_EQ(h.densityY, int(density.y));
+    }
+}
+
+// Sizes that do not fill their last blocks (8 x 8 pixels at 4:4:4, 16 x 16 at
+// 4:2:0): the file is whole, and a flat colour stays flat up to the edges.
+TEST(JpegEncoder, SizesOffTheBlockGridKeepTheirEdges) {
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {8, 8}, {9, 7}, {15, 17}, {16, 16}, {33, 1}};
+    for (const auto& size : sizes) {
+        const auto image = MakeFilled(size.width, size.height, SxMakeColorWord(255, 200, 120, 40));
+        for (int quality : {75, 90}) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", quality " + std::to_string(quality));
+            const std::string jpeg = Encode(*image, quality);
+            const JpegHeader h = ReadHeader(jpeg);
+            EXPECT_TRUE(h.whole);
+            EXPECT_EQ(h.width, size.width);
+            EXPECT_EQ(h.height, size.height);
+            EXPECT_LE(WorstError(*image, jpeg), 4);
+        }
+    }
 }
 
 // The colour bytes go in as they lie, whatever the layout or the row
